The SLC frame shows how many detectors and modules each of loops 1 to 4 holds, but never how those numbers stand against the panel's limits for one loop. A full loop looks like a half-empty one, and the user has to compare every box with the caption. Make a counter stand out once it reaches its limit, and more strongly once it is above it. Hovering over a counter should say what it counts, its value and its limit, and assistive tools should get the same information. Panels without limits stay unmarked, and the displayed numbers stay as they are.

Today refresh copies two numbers per loop into two read-only boxes and does nothing else with them. The devices and modules fields of SlcCounters::Loop go through QString::number into setText, and the boxes look the same whatever the number is. The only hint of a limit is the group box title, which takes the caption from the configuration's limits, or DesignCaption while there are none.

The data for a better display is already within reach. counters_.limits() returns a Limits value, and besides the caption that refresh reads, it carries devMax for the devices on one loop and modMax for the modules on one loop. These are exactly the bounds that belong to the two boxes, so I only have to bring count and limit together at the point where the text is written.

Take a panel with devMax 99 and modMax 99, and loop 1 holding 99 devices and 12 modules. Under the present lines the boxes read "99" and "12" in the same type and colour, with no tool tip. With the change the texts are still "99" and "12", but the first box is bold and its tool tip is "SLC 1 detectors: 99, limit 99 reached". The second box keeps its normal look and says "SLC 1 modules: 12, limit 99".

If the same loop holds 101 devices, the present lines show a plain "101". Afterwards that box is bold and red, and its tool tip reads "SLC 1 detectors: 101, limit 99 exceeded by 2". I keep reached and exceeded apart because they mean different things to the user: a loop with exactly 99 devices is legitimate and merely full, while one with 101 needs correcting. Bold type also means that the warning does not depend on colour alone.

I write the mark in the same helper that writes the number. The header comment says that the changed signal is connected to refresh and that the constructor calls refresh once, so mark and number are always computed from the same state. The alternative is to mark a box when something is added to a loop, but that would leave stale marks after deletes, loads and rollbacks, which also change the counters.

The helper must also take a mark away again. It therefore starts each time from a default-constructed QFont and QPalette and sets only the attribute it needs. Qt fills whatever is not set from the parent and the application, so a box that drops from 99 to 98 gets its inherited look back without my storing the earlier one. Taking box->font() and switching bold on and off would work too, but it could pin attributes that the box merely inherits.

A limit of 0 needs a decision. The comment in refresh says that a conventional panel has no SLC limits and gives an empty caption, and its numeric limits are probably 0 as well. If I compared blindly, a count of 0 would equal a limit of 0, and every empty box on such a panel would turn bold. So I treat 0 or less as having no limit: no mark, and an empty tool tip.

The same must hold before any configuration has supplied limits. The title already checks hasLimits() for that case, and I follow it by using a default Limits, whose numbers are 0, when hasLimits() is false. DesignCaption mentions 99 / 99, but it is only placeholder text, and I do not want to derive marks from a string.

There is one trap in the meaning of devMax. On some panels it also bounds devices plus modules on a loop, and Limits has no field that says whether the current panel is one of them. I therefore compare each count only with its own limit, and the tool tip states the value and the limit without promising a number of free addresses. With 50 devices, 49 modules and devMax 99, a text like "49 free" could be wrong, whereas "50, limit 99" is true on either kind of panel.

I also leave slcMax out. It covers the addresses of the whole panel, while refresh reads only loops 1 to 4. A panel can have more loops than that, so a sum made here could fall short of the real total and look reassuring when it should not. The limits for one loop do not have this problem, because each box holds the complete count they apply to.

The tool tip has to name its counter, since a bare "99, limit 99 reached" does not tell which of eight similar boxes is meant. I give counterBox an accessible name such as "SLC 3 modules", set in buildLoop where the loop number is known, and the helper reads it back for the tip. The same sentence becomes the accessible description, so a screen reader gets the information that a sighted user gets from type and colour. The object names such as txtSLC1Dev do not change, and neither do the positions.

All new texts go through tr. The helpers are free functions in the anonymous namespace, so they call SlcCountersFrame::tr, which keeps the strings in the same translation context as those of the class. Keeping the helpers local also means that the class gains no members and its callers see the same interface.

The displayed numbers must remain bare digits. Existing tests compare counterText with QString::number, and another converts the text with toInt, so writing "99/99" into the box would break them. It would hardly fit either, because the box is only 490 twips wide, about 33 pixels. Three bold digits probably still fit, but that is worth checking on screen with the fonts in use.

A test should set devMax and modMax to different values, so that swapped limits are caught, and then step one counter through limit minus one, the limit and limit plus one, checking bold, text colour and tool tip at each step. Going back below the limit must clear the mark. Two more cases pin down the quiet side: no limits set at all, and limits of 0 with counts of 0, both of which must give a plain box with an empty tool tip. Loops that are hidden at the time deserve a check too, since refresh writes them as well and they should already carry the right mark when they are shown.

@@ -2,9 +2,11 @@
  * Builds a group box with four fixed groups of read-only counters and keeps their texts in step
  * with an SlcCounters object. The constructor places the widgets, connects the object's changed
  * signal to refresh and then calls refresh once, so the boxes are filled before the first signal
- * arrives. Visibility is handled apart from the numbers: refresh writes all four groups, hidden
- * ones included, so a group that is shown later is already up to date. Loops are numbered from 1
- * but stored from index 0.
+ * arrives. refresh also sets each counter against the panel's limit for one loop: a counter that
+ * has reached its limit turns bold, one above it bold and red, and a tool tip gives both numbers.
+ * Visibility is handled apart from the numbers and their marks: refresh writes all four groups,
+ * hidden ones included, so a group that is shown later is already up to date. Loops are numbered
+ * from 1 but stored from index 0.
  */
 #include "catalogue/ui/SlcCountersFrame.h"
 
@@ -14,16 +16,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace bvst {
 
 namespace {
 
-QLineEdit *counterBox(QWidget *parent, const QString &name, int left, int top)
+// The accessible name says what the box counts; showCount also starts the tool tip with it.
+QLineEdit *counterBox(QWidget *parent, const QString &name, const QString &accessibleName, int left, int top)
 {
     auto *box = new QLineEdit(QStringLiteral("0"), parent);
     box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     box->setGeometry(Twips::rect(left, top, 490, 285));
@@ -49,6 +54,61 @@
     font.setPointSizeF(font.pointSizeF() * 0.8);
     heading->setFont(font);
     return heading;
+}
+
+// Where a counter stands against the panel's limit for one loop.
+enum class LimitState { NoLimit, Below, Reached, Exceeded };
+
+LimitState limitState(qint32 count, qint32 limit)
+{
+    // Without this an empty counter would count as full on a panel that has no SLC limits.
+    if (limit <= 0)
+        return LimitState::NoLimit;
+    if (count < limit)
+        return LimitState::Below;
+    return count == limit ? LimitState::Reached : LimitState::Exceeded;
+}
+
+// Empty without a limit, so that no tool tip appears.
+QString limitText(LimitState state, const QString &counter, qint32 count, qint32 limit)
+{
+    switch (state) {
+    case LimitState::NoLimit:
+        break;
+    case LimitState::Below:
+        return SlcCountersFrame::tr("%1: %2, limit %3").arg(counter).arg(count).arg(limit);
+    case LimitState::Reached:
+        return SlcCountersFrame::tr("%1: %2, limit %3 reached").arg(counter).arg(count).arg(limit);
+    case LimitState::Exceeded:
+        return SlcCountersFrame::tr("%1: %2, limit %3 exceeded by %4")
+            .arg(counter)
+            .arg(count)
+            .arg(limit)
+            .arg(count - limit);
+    }
+    return QString();
+}
+
+// Writes the number and marks the box by its limit. The text itself stays the bare number.
+void showCount(QLineEdit *box, qint32 count, qint32 limit)
+{
+    const LimitState state = limitState(count, limit);
+    box->setText(QString::number(count));
+
+    // Font and palette start out with nothing set, so the box inherits everything that is not
+    // marked here and an earlier mark goes away by itself.
+    QFont font;
+    QPalette palette;
+    if (state == LimitState::Reached || state == LimitState::Exceeded)
+        font.setBold(true);
+    if (state == LimitState::Exceeded)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setFont(font);
+    box->setPalette(palette);
+
+    const QString text = limitText(state, box->accessibleName(), count, limit);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -89,18 +149,23 @@
     group.name = label(this, QStringLiteral("lblSLC") + n, QStringLiteral("SLC ") + n, left, top);
     // These offsets must match the counter positions given to the headings in the constructor: 120
     // + 600 is 720 for loop 1, and 2520 + 1380 is 3900 for loop 2.
-    group.devices = counterBox(this, QStringLiteral("txtSLC%1Dev").arg(loop), left + 600, top - 10);
-    group.modules = counterBox(this, QStringLiteral("txtSLC%1Mod").arg(loop), left + 1380, top - 10);
+    group.devices = counterBox(this, QStringLiteral("txtSLC%1Dev").arg(loop),
+                               tr("SLC %1 detectors").arg(loop), left + 600, top - 10);
+    group.modules = counterBox(this, QStringLiteral("txtSLC%1Mod").arg(loop),
+                               tr("SLC %1 modules").arg(loop), left + 1380, top - 10);
 }
 
 void SlcCountersFrame::refresh()
 {
     // A panel without SLC limits (a conventional one) gives an empty caption.
     setTitle(counters_.hasLimits() ? counters_.limits().caption : QString::fromLatin1(DesignCaption));
+    // Default limits are 0, which marks nothing. Each count is held against its own limit only:
+    // the limits do not tell whether devMax also bounds devices plus modules on this panel.
+    const SlcCounters::Limits limits = counters_.hasLimits() ? counters_.limits() : SlcCounters::Limits();
     for (int loop = 1; loop <= 4; ++loop) {
         const SlcCounters::Loop counts = counters_.loop(loop);
-        loops_[loop - 1].devices->setText(QString::number(counts.devices));
-        loops_[loop - 1].modules->setText(QString::number(counts.modules));
+        showCount(loops_[loop - 1].devices, counts.devices, limits.devMax);
+        showCount(loops_[loop - 1].modules, counts.modules, limits.modMax);
     }
 }
 
